When one caption on a printed worksheet page is long, the whole page is printed in a smaller font, because every text has to stay on a single line. The amounts become hard to read even though there may be free space below the table. When a page is too wide, long captions should instead continue on further lines in their own cell, breaking at spaces, in a taller row. The font should then shrink only as far as is still necessary. Pages that already fit at 8 points should look as they do now, and amounts and merged header texts should stay on one line.

The present `fit` has only one way to make a page smaller, which is the font. It measures the page at `FontPoints`, takes the smaller of the width ratio and the height ratio, and measures again at the reduced size until the scale reaches 1.0 or the rounds run out. `measure` gives each column the width of its widest text on one line, so a single long caption sets the width of the caption column and therefore the font of every text on the page.

An example with round numbers shows the cost. Suppose the paint area is 1000 pixels wide and that at 8 points the caption column needs 600 pixels while the ten other columns need 700 together. The page is 1300 pixels wide, the scale is about 0.769, and after the 0.995 factor the next size is about 6.12 points. All the amounts shrink by almost a quarter because of one text in another column.

Meanwhile the height is often not the limit. The geometry is a fixed number of rows, `PrintedRows`, which is 37, each 1.2 times the font's height. If the font is 10 pixels high, the table takes 444 pixels. With 600 pixels above the footer, 156 pixels stay empty, and shrinking the font only makes that empty band larger. That spare height is exactly what a caption on two or three lines could use.

So I want captions to wrap when the page is too wide. I limit this to the first column and to texts that are not amounts. An amount broken over two lines would be misread, and merged header texts already have their own rule, which widens the last column they cover. `SheetPlan` puts the caption column beside the year columns on every page, so one fixed column index is enough.

The geometry has to change first, because a single `rowHeight` can no longer describe the page. I replace it with one height per printed row, keep the plain font height as `lineHeight`, and store the broken lines of each wrapped caption by row. An ordinary row keeps its height of 1.2 font heights, and every further caption line adds one font height. The 20% spacing is therefore paid once per row and not once per line, which leaves room for more lines.

Deciding the wrapping width is simple if the page is measured twice at the same font size. The first measurement leaves every caption on one line and shows by how much the page is too wide. The second takes that excess away from the caption column. In the example the excess is 300 pixels, so the caption column gets 300 including its padding, and the long caption breaks into two or more lines. If the extra lines fit in the 156 spare pixels, which is room for fifteen of them, the page prints at 8 points where it would now print at about 6.12.

Breaking is greedy and happens only at spaces. I do not break inside a word, because a caption cut in the middle of a word is worse than a smaller font. If a word is wider than the limit, it makes the column wider than the limit, the page still counts as too wide, and the font has to shrink further. Nothing is cut in that case. Spaces at the start of a caption stay on its first line, so an indented caption keeps its indent.

The existing loop is not suited to finding the font size once captions wrap. It relies on widths and heights being nearly linear in the size, and with wrapping the height jumps whenever a caption gains or loses a line. Scaling by the height ratio would overshoot, since a smaller font also needs fewer lines. I therefore keep that loop for the one-line layout, where its assumption holds, and use its result as the lower end of a search.

The search tries the full 8 points first. If the wrapped page fits there, it stops. Otherwise it halves the range between the one-line size and 8 points, for eight attempts in total, and keeps the largest size that fitted. In the example the range is about 1.88 points, so the seven halvings narrow it to less than 0.02 points. The result never has a smaller font than today's, because the one-line layout remains the answer when no wrapped layout is accepted.

One detail needs care. The one-line loop shaves 0.5% for rounding, so a halving search could settle on a slightly larger size for a page on which nothing wraps, for example one that is too wide only because of its amounts. That would alter pages this work is not about. I accept a candidate only if at least one caption is really wrapped in it. Take a caption that is one unbroken word of 600 pixels beside the same 700 pixels of other columns: it gets about 6.12 points now and gets the same afterwards. A page that fits at 8 points never enters the search, because the lower and the upper end are already equal.

Header merges interact with the narrower column. A merge that covers the caption column loses some of its span, and `measure` may then widen the last column it covers. That can make the page too wide again, even though the captions themselves fit. Since every candidate is checked against the paint area by its full width and height, such a size is simply rejected and a smaller one is tried.

Painting must follow the same geometry. `cellRect` and the gridlines currently multiply the row number by `rowHeight`, which is wrong as soon as one row is taller. I give `PagePainter` a list of row edges next to its column edges and use it in both, so shades, boxes and lines all agree. The lines of a wrapped caption are centred as a block in their row, and the amounts beside them are centred vertically as before. Captions on one line go through the same `drawText` call as today.

Row numbers now become vector indexes, which they are not at present. `WorksheetPages` documents the header rows as 0..2 and the worksheet rows as 3..36, so every cell row lies within the 37 entries. I state that requirement beside the vectors, as the code already does for `cell.column`. The workbook export is a separate path and should not change, since only the printed geometry is involved.

The tests should go through `WorksheetPagePainter::paint`, since the layout helpers are internal. One should print a page with a long caption of several words and check that the font is 8 points and that every word is there. Others should cover a caption that is one long word, which must still lead to a smaller font, and a page with only short texts, which must stay at 8 points. A page with many long captions is also worth checking, to see that its table ends above the footer.

@@ -1,9 +1,10 @@
 /*
  * Paints a SheetPlan on a paged device the way a spreadsheet prints it. WorksheetPages::pages
- * splits the plan into pages. For each page, fit measures the actual texts in device pixels and
- * shrinks the font until the columns and rows fit the paint area above the footer, so each page
- * can end up with its own font size. PagePainter then paints the shades, the gridlines and the
- * texts in that geometry. The footer with the page number is painted below each page.
+ * splits the plan into pages. For each page, fit measures the actual texts in device pixels. When
+ * a page is too wide, fit wraps its long captions onto further lines and shrinks the font only as
+ * far as the columns and rows still need to fit the paint area above the footer. Each page can end
+ * up with its own font size and row heights. PagePainter then paints the shades, the gridlines and
+ * the texts in that geometry. The footer with the page number is painted below each page.
  */
 #include "export/print/WorksheetPagePainter.h"
 
@@ -17,7 +18,11 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -31,12 +36,23 @@
     // Replaced by measure with the size it measured at.
     double fontPoints = WorksheetPagePainter::FontPoints;
     double padding = 0.0;
-    double rowHeight = 0.0;
+    // The font's own height, without the row spacing.
+    double lineHeight = 0.0;
     QVector<double> columnWidths;
+    // One height for every printed row, header rows included.
+    QVector<double> rowHeights;
+    // By row, the lines of a wrapped caption; empty where the caption stands on one line.
+    QVector<QStringList> captionLines;
 
     double width() const { return std::accumulate(columnWidths.begin(), columnWidths.end(), 0.0); }
-    // The height covers every printed row, header rows included.
-    double height() const { return PrintedRows * rowHeight; }
+    double height() const { return std::accumulate(rowHeights.begin(), rowHeights.end(), 0.0); }
+    bool fits(const QSizeF &area) const { return width() <= area.width() && height() <= area.height(); }
+    // Whether any caption takes more than one line.
+    bool wraps() const
+    {
+        return std::any_of(captionLines.begin(), captionLines.end(),
+                           [](const QStringList &lines) { return !lines.isEmpty(); });
+    }
 };
 
 // Line height over the font's own height, as a spreadsheet row of 8-point text.
@@ -50,6 +66,12 @@
 // Rounds of shrinking the font: its metrics are nearly linear in its size, so the
 // second round almost always fits.
 constexpr int FitRounds = 8;
+// Font sizes tried with wrapped captions: the full size, then halvings of the remaining range.
+constexpr int WrapRounds = 8;
+// The captions stand in column A, the only column whose texts are wrapped.
+constexpr int CaptionColumn = 0;
+// The caption width for measure that keeps every caption on one line.
+constexpr double OneLine = std::numeric_limits<double>::infinity();
 
 // Logical dots per inch over 72 points per inch: a 1200-dpi device gives about 16.67 pixels per
 // point.
@@ -74,23 +96,59 @@
     return QFontMetricsF(printFont(WorksheetPagePainter::FooterFontPoints), &device).height() * 1.5;
 }
 
+// Breaks the text at spaces into lines of at most the given width. A word wider than that keeps a
+// line of its own and is not broken, so a line can still be too wide.
+QStringList wrapLines(const QString &text, double width, const QFontMetricsF &metrics)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.first();
+    for (int index = 1; index < words.size(); ++index) {
+        const QString longer = line + QLatin1Char(' ') + words[index];
+        // A blank line always takes the next word, which keeps leading spaces before the text.
+        if (line.trimmed().isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = words[index];
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Captions are wrapped to fit a caption column of captionWidth, padding included; each line after
+// the first makes its row one font height taller.
 // Each column is as wide as its widest non-empty cell plus padding on both sides, and a column
 // with no text gets the default width. Merged header texts then widen the last column they cover.
 // A merge over columns 2 to 4 totalling 150 pixels whose text needs 190 adds 40 to column 4.
-PageGeometry measure(const Page &page, double points, QPaintDevice &device)
+PageGeometry measure(const Page &page, double points, double captionWidth, QPaintDevice &device)
 {
     const QFontMetricsF metrics(printFont(points), &device);
     PageGeometry geometry;
     geometry.fontPoints = points;
     geometry.padding = metrics.height() * PaddingRatio;
-    geometry.rowHeight = metrics.height() * RowSpacing;
+    geometry.lineHeight = metrics.height();
+    // cell.row indexes these two directly, so it must lie in 0 to PrintedRows - 1.
+    geometry.rowHeights.fill(metrics.height() * RowSpacing, PrintedRows);
+    geometry.captionLines.resize(PrintedRows);
     const double padding = 2 * geometry.padding;
     geometry.columnWidths.fill(0.0, ColumnsPerPage);
     // cell.column indexes columnWidths directly, so it must lie in 0 to ColumnsPerPage − 1.
     for (const WorksheetPages::PrintedCell &cell : page.cells) {
         if (cell.text.isEmpty())
             continue;
-        const double width = metrics.horizontalAdvance(cell.text) + padding;
+        double width = metrics.horizontalAdvance(cell.text) + padding;
+        if (cell.column == CaptionColumn && !cell.amount && width > captionWidth) {
+            const QStringList lines = wrapLines(cell.text, captionWidth - padding, metrics);
+            if (lines.size() > 1) {
+                width = 0.0;
+                for (const QString &line : lines)
+                    width = qMax(width, metrics.horizontalAdvance(line) + padding);
+                geometry.captionLines[cell.row] = lines;
+                geometry.rowHeights[cell.row] += (lines.size() - 1) * geometry.lineHeight;
+            }
+        }
         geometry.columnWidths[cell.column] = qMax(geometry.columnWidths[cell.column], width);
     }
     const double defaultWidth = metrics.horizontalAdvance(DefaultColumnText) + padding;
@@ -113,23 +171,57 @@
     return geometry;
 }
 
-// The largest font up to 8 points at which the page's texts fit the device's paint
-// area above the footer.
-PageGeometry fit(const Page &page, QPaintDevice &device)
+// The largest font up to 8 points at which the page's texts fit the area with every caption on
+// one line.
+PageGeometry fitOneLine(const Page &page, const QSizeF &area, QPaintDevice &device)
 {
     // Each round scales the font by the smaller of the width and height ratios, less 0.5% for
     // rounding. A page 1200 pixels wide on a 1000-pixel area gives a scale of 0.833, so 8 points
     // become about 6.63. The loop stops at the first geometry that fits or after FitRounds rounds.
-    const double availableWidth = device.width();
-    const double availableHeight = device.height() - footerHeight(device);
-    PageGeometry geometry = measure(page, WorksheetPagePainter::FontPoints, device);
+    PageGeometry geometry = measure(page, WorksheetPagePainter::FontPoints, OneLine, device);
     for (int round = 0; round < FitRounds; ++round) {
-        const double scale = qMin(availableWidth / geometry.width(), availableHeight / geometry.height());
+        const double scale = qMin(area.width() / geometry.width(), area.height() / geometry.height());
         if (scale >= 1.0)
             break;
-        geometry = measure(page, geometry.fontPoints * scale * 0.995, device);
+        geometry = measure(page, geometry.fontPoints * scale * 0.995, OneLine, device);
     }
     return geometry;
+}
+
+// The page at one font size, with whatever it is too wide taken from the caption column. A page
+// that is not too wide keeps its captions on one line.
+PageGeometry measureWrapped(const Page &page, double points, double availableWidth, QPaintDevice &device)
+{
+    const PageGeometry oneLine = measure(page, points, OneLine, device);
+    const double excess = oneLine.width() - availableWidth;
+    if (excess <= 0.0)
+        return oneLine;
+    return measure(page, points, oneLine.columnWidths[CaptionColumn] - excess, device);
+}
+
+// The layout for the device's paint area above the footer. A page that needs less than 8 points
+// with its captions on one line gets the largest font found at which it fits with them wrapped.
+PageGeometry fit(const Page &page, QPaintDevice &device)
+{
+    const QSizeF area(device.width(), device.height() - footerHeight(device));
+    PageGeometry best = fitOneLine(page, area, device);
+    // Row heights jump as captions gain or lose a line, so the size is searched by halving the
+    // range instead of scaling. The range is empty when the page fits at the full size.
+    double low = best.fontPoints;
+    double high = WorksheetPagePainter::FontPoints;
+    double points = high;
+    for (int round = 0; round < WrapRounds && low < high; ++round) {
+        const PageGeometry geometry = measureWrapped(page, points, area.width(), device);
+        // Without a wrapped caption the one-line layout stands as it is.
+        if (geometry.wraps() && geometry.fits(area)) {
+            best = geometry;
+            low = points;
+        } else {
+            high = points;
+        }
+        points = (low + high) / 2;
+    }
+    return best;
 }
 
 // The grey levels come from WorkbookExporter's constants; Shade::None gives an invalid colour.
@@ -147,7 +239,8 @@
 }
 
 // Holds references to the painter and the geometry, so both must outlive it. m_left holds the left
-// edge of each column plus the right edge of the last, starting at 0.
+// edge of each column plus the right edge of the last, starting at 0. m_top holds the top edge of
+// each row plus the bottom edge of the last in the same way.
 class PagePainter
 {
 public:
@@ -162,6 +255,13 @@
             x += width;
         }
         m_left.append(x);
+        m_top.reserve(PrintedRows + 1);
+        double y = 0.0;
+        for (double height : geometry.rowHeights) {
+            m_top.append(y);
+            y += height;
+        }
+        m_top.append(y);
     }
 
     // Shades first, gridlines over them, then merged header texts and cell texts on top; amounts
@@ -181,9 +281,13 @@
                          merge.centred ? Qt::AlignHCenter : Qt::AlignLeft, merge.text);
         }
         for (const WorksheetPages::PrintedCell &cell : page.cells) {
-            if (!cell.text.isEmpty())
-                drawText(cellRect(cell.row, cell.column, cell.column), cell.amount ? Qt::AlignRight : Qt::AlignLeft,
-                         cell.text);
+            if (cell.text.isEmpty())
+                continue;
+            const QRectF rect = cellRect(cell.row, cell.column, cell.column);
+            if (cell.column == CaptionColumn && !m_geometry.captionLines[cell.row].isEmpty())
+                drawCaption(rect, m_geometry.captionLines[cell.row]);
+            else
+                drawText(rect, cell.amount ? Qt::AlignRight : Qt::AlignLeft, cell.text);
         }
     }
 
@@ -192,8 +296,18 @@
     // inclusive, using the edge after lastColumn.
     QRectF cellRect(int row, int firstColumn, int lastColumn) const
     {
-        return QRectF(m_left[firstColumn], row * m_geometry.rowHeight, m_left[lastColumn + 1] - m_left[firstColumn],
-                      m_geometry.rowHeight);
+        return QRectF(m_left[firstColumn], m_top[row], m_left[lastColumn + 1] - m_left[firstColumn],
+                      m_geometry.rowHeights[row]);
+    }
+
+    // The lines of a wrapped caption, one below the other, centred as a block in the cell's height.
+    void drawCaption(const QRectF &cell, const QStringList &lines)
+    {
+        double y = cell.center().y() - lines.size() * m_geometry.lineHeight / 2;
+        for (const QString &line : lines) {
+            drawText(QRectF(cell.left(), y, cell.width(), m_geometry.lineHeight), Qt::AlignLeft, line);
+            y += m_geometry.lineHeight;
+        }
     }
 
     void drawText(const QRectF &cell, Qt::Alignment alignment, const QString &text)
@@ -213,12 +327,12 @@
         for (const SheetPlan::Merge &merge : page.merges)
             m_painter.drawRect(cellRect(merge.row, merge.firstColumn, merge.lastColumn));
         // Header rows get only the boxes around their merges; the full grid starts below them.
-        const double top = SheetPlan::HeaderRows * m_geometry.rowHeight;
-        const double bottom = PrintedRows * m_geometry.rowHeight;
+        const double top = m_top[SheetPlan::HeaderRows];
+        const double bottom = m_top.last();
         QVector<QLineF> lines;
         // Running to PrintedRows inclusive draws the line under the last row.
         for (int row = SheetPlan::HeaderRows; row <= PrintedRows; ++row)
-            lines.append(QLineF(0.0, row * m_geometry.rowHeight, m_left.last(), row * m_geometry.rowHeight));
+            lines.append(QLineF(0.0, m_top[row], m_left.last(), m_top[row]));
         for (double x : m_left)
             lines.append(QLineF(x, top, x, bottom));
         m_painter.drawLines(lines);
@@ -227,6 +341,7 @@
     QPainter &m_painter;
     const PageGeometry &m_geometry;
     QVector<double> m_left;
+    QVector<double> m_top;
 };
 
 } // namespace
@@ -281,7 +396,7 @@
     for (int index = 0; index < pages.size(); ++index) {
         if (index > 0 && !device.newPage())
             return false;
-        // Each page is fitted on its own, so font sizes can differ between pages.
+        // Each page is fitted on its own, so font sizes and row heights can differ between pages.
         const PageGeometry geometry = fit(pages[index], device);
         PagePainter(painter, geometry).paint(pages[index]);
         painter.setFont(footerFont);
